The BinkP frame tests check a parsed data frame by its size alone. A parser that hands out the right number of wrong bytes, shifted or overwritten in its buffer, would still pass, and file transfers rest on those bytes. The tests should compare the content of data frames, with test data in which a shift shows, and failure messages should stay readable for the largest frame. They should also cover a frame completed by its last byte, bytes that arrive while parsed frames still wait to be taken, and the exact header bytes of data frames from one byte up to the maximum length.

The weak point is the `Parse` helper. It turns each frame into a string, and for a data frame that string is "DATA " followed by `frame->Body.size()`. The bytes of the body are dropped before any test can compare them, so a test that goes through `Parse` can only notice a wrong length.

That matters because of how the parser hands out data. `TBinkPFrame::Body` is a view into the parser's own buffer, and the parser keeps a read position in `used_`. The likely mistakes in such a design are a view that starts at the wrong offset, or a buffer that is shifted while a view still points into it. Both leave the size correct and the content wrong, and the content is what a session probably writes to a received file.

A small example shows it. For the frame that carries "ab", the present helper gives "DATA 2". If the parser started the body one byte early, the body would be the second header byte and "a", and the helper would still give "DATA 2". With the bytes kept, the first case gives kind "DATA" with "ab" and the second gives "DATA" with "\x02" and "a", which do not compare equal.

Keeping the bytes is not enough by itself, because the large frame is filled with one repeated 'x'. A view shifted inside that body would hold nearly the same bytes. I want test data that depends on the position, so I fill it with `at % 251`. The period of 251 is prime and shares no factor with powers of two, so a shift by 256 or 4096 bytes changes the data too. In a body of `BinkPMaxFrame` bytes the last byte, at index 32766, then has the value 136.

The smallest change would be to append the body to the "DATA " string instead of its size. I decide against it because a mismatch would then make the test framework print the whole 32767-byte body, and it could do so for several piece sizes in a row. A small struct, `TSeenFrame`, with a kind and the bytes, compares in full and can have its own `PrintTo`, which shows the size and at most the first 40 bytes.

The price of that short output is that two bodies of equal size which differ only after byte 40 look the same in the message. I accept this, since the check still fails and the frame's place in the list is still there to go by. A shifted body normally differs from its first byte, so the common fault does show in the message.

The struct also separates a command's name from its argument. Today the two are joined with a space, so M_EOB without an argument appears as "M_EOB " with a trailing space that is easy to overlook. As a pair it becomes "M_EOB" and an empty string. The nameless command still appears as "#12" with the argument "z", because the name still comes from `BinkPCommandName`. A defaulted `operator==` is available, as `QLTime.h` already uses `std::chrono::local_seconds` and so needs C++20.

The conversion goes into a function of its own, `Seen`, because two of the cases drive a parser directly and need the same view of a frame. It copies the body into a `std::string` at once. That copy is necessary: the header says a body stays valid only until the parser is fed or asked for the next frame, so keeping the `string_view` in the list would leave it dangling.

The existing expectations must follow the new return type without losing anything. The chunk-border test keeps its five frames in the same order and the same piece sizes, and its second frame is now compared with all of `big`. The test for a command without its byte still expects one M_OK frame with "secure" and a malformed count of 1. I leave that test feeding single bytes, because the header does not say whether `Next` goes on to a later frame in the same call after it reports a malformed one.

The test for an incomplete frame proves only half of its name. It feeds everything but the last byte of a 302-byte wire and sees no frame, but it never supplies that byte, so a parser that lost the frame for good would pass. I keep the present check and add a parser that gets 301 bytes, gives nothing, then gets the final byte and must give the 300 bytes of data. After that it must give nothing more, and the malformed flag must stay false.

`Parse` also drains the parser after every piece, so it never feeds a parser that still holds a complete frame. Nothing in the interface forbids that. The new case feeds a 200-byte data frame, an M_OK command and the first header byte of a third frame, takes one frame, and then feeds the rest. The expected result is the data, then M_OK with "secure", then "last", in that order. Here the read position is past the first frame when new bytes are appended, which is where bookkeeping mistakes would show.

Finally, a round trip through encoder and parser cannot notice an error that both sides share, so the header bytes need fixed expectations. `PutBinkPDataHeader` and `EncodeBinkPData` should agree on them. Lengths 1 and 255 give 00 01 and 00 ff, length 256 gives 01 00, and `BinkPMaxFrame` gives 7f ff, the largest value that leaves bit 15 clear for a data frame. The values 255 and 256 sit on either side of the border between the two bytes, so swapped bytes cannot pass. I leave out length 0, because the parser skips such frames and an empty data block has little use on the wire.

For the comparison of a complete encoded frame in that case I use `EXPECT_TRUE` with `==` and print the length, since `EXPECT_EQ` on plain strings would again print up to 32769 bytes. All of the new expectations follow from the declared contract of the frame layer, so they should hold for the parser and the encoders as they stand. The one extra include is `<ostream>`, for the printing function.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,45 @@
 
 using Cmd = TBinkPCommand;
 
-// Every frame the parser makes of `bytes` fed in pieces of `piece` bytes,
-// as "name argument" or "DATA n".
-std::vector<std::string> Parse(const std::string& bytes, size_t piece, int* malformed = nullptr) {
+// A frame as the tests compare it: a command's name and argument, or "DATA" and the data.
+struct TSeenFrame {
+  std::string Kind;
+  std::string Bytes;
+  bool operator==(const TSeenFrame&) const = default;
+};
+
+// Keeps failure messages short: the size and the first bytes stand for a long frame.
+void PrintTo(const TSeenFrame& frame, std::ostream* out) {
+  constexpr size_t shown = 40;
+  *out << frame.Kind << " (" << frame.Bytes.size() << " bytes) "
+       << testing::PrintToString(frame.Bytes.substr(0, shown));
+  if (frame.Bytes.size() > shown) *out << "...";
+}
+
+// Copies the body, which is only valid until the parser is used again.
+TSeenFrame Seen(const TBinkPFrame& frame) {
+  if (!frame.IsCommand) return {"DATA", std::string(frame.Body)};
+  return {BinkPCommandName(frame.Number()), std::string(frame.Argument())};
+}
+
+// `size` bytes that depend on their position, so a body taken from the wrong offset shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// Every frame the parser makes of `bytes` fed in pieces of `piece` bytes.
+std::vector<TSeenFrame> Parse(const std::string& bytes, size_t piece, int* malformed = nullptr) {
   TBinkPFrameParser parser;
-  std::vector<std::string> frames;
+  std::vector<TSeenFrame> frames;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     parser.Feed(std::string_view(bytes).substr(at, piece));
     // The flag is new for each piece, so the malformed count tells how many pieces hit a bad
     // frame, not how many bad frames there were.
     bool bad = false;
     while (auto frame = parser.Next(bad)) {
-      frames.push_back(frame->IsCommand ? BinkPCommandName(frame->Number()) + " " + std::string(frame->Argument())
-                                        : "DATA " + std::to_string(frame->Body.size()));
+      frames.push_back(Seen(*frame));
     }
     if (bad && malformed) ++*malformed;
   }
@@ -38,13 +65,14 @@
 }
 
 TEST(BinkPFrames, FramesSurviveEveryChunkBorder) {
-  const std::string big(BinkPMaxFrame, 'x');
+  const std::string big = Pattern(BinkPMaxFrame);
   // The two zero bytes after M_NUL yield no entry in the expected list, and the last frame is a
   // command with no name, shown by its number.
   const std::string wire = EncodeBinkPCommand(Cmd::M_NUL, "SYS Loop") + std::string("\0\0", 2) +
                            EncodeBinkPData(big) + EncodeBinkPCommand(Cmd::M_EOB, "") + EncodeBinkPData("ab") +
                            std::string("\x80\x02\x0c", 3) + "z";
-  const std::vector<std::string> expected = {"M_NUL SYS Loop", "DATA 32767", "M_EOB ", "DATA 2", "#12 z"};
+  const std::vector<TSeenFrame> expected = {
+      {"M_NUL", "SYS Loop"}, {"DATA", big}, {"M_EOB", ""}, {"DATA", "ab"}, {"#12", "z"}};
   // Pieces of 1, 2, 3 and 7 bytes split headers and bodies at every offset; 4096 and the whole
   // wire leave them mostly whole.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, wire.size()}) {
@@ -58,14 +86,62 @@
   // A command header whose length leaves no room for the command byte is skipped, and the M_OK
   // frame after it still parses.
   const std::string wire = std::string("\x80\x00", 2) + EncodeBinkPCommand(Cmd::M_OK, "secure");
-  EXPECT_EQ(Parse(wire, 1, &malformed), std::vector<std::string>{"M_OK secure"});
+  EXPECT_EQ(Parse(wire, 1, &malformed), (std::vector<TSeenFrame>{{"M_OK", "secure"}}));
   EXPECT_EQ(malformed, 1);
 }
 
 TEST(BinkPFrames, AnIncompleteFrameWaitsForItsLastByte) {
-  const std::string wire = EncodeBinkPData(std::string(300, 'd'));
+  const std::string data = Pattern(300);
+  const std::string wire = EncodeBinkPData(data);
   // All but the last byte, in pieces of 50: no frame comes out yet.
   EXPECT_TRUE(Parse(wire.substr(0, wire.size() - 1), 50).empty());
+
+  // The last byte completes the frame, and nothing is left behind it.
+  TBinkPFrameParser parser;
+  bool bad = false;
+  parser.Feed(std::string_view(wire).substr(0, wire.size() - 1));
+  EXPECT_FALSE(parser.Next(bad).has_value());
+  parser.Feed(std::string_view(wire).substr(wire.size() - 1));
+  const auto frame = parser.Next(bad);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Seen(*frame), (TSeenFrame{"DATA", data}));
+  EXPECT_FALSE(parser.Next(bad).has_value());
+  EXPECT_FALSE(bad);
+}
+
+TEST(BinkPFrames, BytesMayArriveWhileFramesStillWait) {
+  const std::string first = Pattern(200);
+  const std::string last = EncodeBinkPData("last");
+  TBinkPFrameParser parser;
+  std::vector<TSeenFrame> frames;
+  bool bad = false;
+  parser.Feed(EncodeBinkPData(first) + EncodeBinkPCommand(Cmd::M_OK, "secure") + last.substr(0, 1));
+  if (auto frame = parser.Next(bad)) frames.push_back(Seen(*frame));
+  // M_OK and half a header are still in the parser when the rest arrives.
+  parser.Feed(std::string_view(last).substr(1));
+  while (auto frame = parser.Next(bad)) frames.push_back(Seen(*frame));
+  EXPECT_EQ(frames, (std::vector<TSeenFrame>{{"DATA", first}, {"M_OK", "secure"}, {"DATA", "last"}}));
+  EXPECT_FALSE(bad);
+}
+
+TEST(BinkPFrames, DataHeadersHoldTheLengthHighByteFirst) {
+  struct Case {
+    size_t length;
+    std::string header;
+  } cases[] = {
+      {1, std::string("\x00\x01", 2)},
+      {255, std::string("\x00\xff", 2)},
+      {256, std::string("\x01\x00", 2)},
+      {BinkPMaxFrame, std::string("\x7f\xff", 2)},
+  };
+  for (const auto& c : cases) {
+    char header[2] = {};
+    PutBinkPDataHeader(header, c.length);
+    EXPECT_EQ(std::string(header, sizeof(header)), c.header) << c.length;
+    const std::string data = Pattern(c.length);
+    // Not EXPECT_EQ, which would print the whole frame.
+    EXPECT_TRUE(EncodeBinkPData(data) == c.header + data) << c.length;
+  }
 }
 
 TEST(BinkPFrames, NamesAreEscapedAsBinkdDoesAndBothOldFormsDecode) {
